When a run hangs, the watchdog's report gives the wizard step, the number of posts and the last post. It does not say when the wait is inside one of the test's own hooks, that is `onComplete`, `onRecognise` or `onEdit`. Such a hang reads exactly like one in the engine, so whoever investigates it starts in the wrong place.

The report should name the hook that is running when the run hangs, and which scripted call or edit it belongs to. If hooks are nested, it should show the nesting. Outside these hooks, the report text should stay as it is.

The hang report in `EngineFixture::Guarded` is built from three facts: `agent->WizardStep()`, the size of `host->posts`, and the last post or "none". Those facts describe the engine well, but they say nothing about whose code is waiting. `ScriptedCompletion::Complete`, `ScriptedCompletion::RecogniseFeature` and `ScriptedListActions::HandleEdit` all hand the live engine to a function that the test wrote. That function is free to post commands or wait for the operator, so it can hang as easily as a wizard step can.

Take a test whose `onComplete` waits for an operator who never acts, at step 8 after three posts ending with CP. Today the report reads "the run hung at step 8 after 3 posts, the last CP". If the engine itself gets stuck at the same step with the same posts, the text is identical. With the hook named, the first case becomes "the run hung at step 8 after 3 posts, the last CP; inside onComplete (completion call 1)", assuming it is the first entry in `m_script.calls`. The second case keeps today's sentence, and that difference tells the reader where to look.

The name alone is not quite enough, because the same hook can run several times in one test. `Complete` pops its outcomes from a queue, which invites scripts that measure more than once. I therefore include the position of the call in `m_script.calls`, taken right after the call is logged. If `calls` holds "Complete" and then "RecogniseFeature", a hang in the second hook reads "inside onRecognise (completion call 2)". The number counts every entry in that list, not just calls of the same kind, so it can be matched directly against the recorded calls.

For `HandleEdit` the useful facts are the edit's position in `m_script.codes` and the code itself. A second edit with code 3 gives "inside onEdit (edit 2, code 3)". I leave the code as a number, because the test already receives it as an `int32_t` and a table of names would need upkeep as codes change. The default kPlay branch is not a test hook, so nothing is noted for it.

The awkward part is where to keep the information. The scripted classes hold references to the engine and to their own `Script`, and neither leads back to the fixture that writes the report. Passing the fixture in, or giving both scripts a shared field, would change declarations that the tests build on, just for a diagnostic. A small list local to this source file is enough. Only one test runs at a time in a process, so two fixtures do not compete for it.

I also considered logging a marker in `calls` when a hook starts or ends. That would need no extra state, but tests can compare `calls` with the exact sequence they expect, and extra entries would break them. The same goes for `codes`. The record of running hooks has to stay separate from what the tests read.

Hooks may raise errors, and a test may do so on purpose to see how the engine reacts. Clearing the record with a plain statement after the hook would then be skipped, and a later hang would be blamed on a hook that has already ended. A scope object whose destructor takes the entry out handles a normal return and an exception alike. In `HandleEdit` the scope ends with the hook's branch, so the entry is gone before `SetPendingEdit(0)` runs.

Nesting is possible too, since a hook that receives the engine can drive it into another scripted call. With a single "current hook" value, the inner hook would overwrite the outer one unless the old value were saved and restored. A list avoids that, and it also lets the report show the whole path, outermost first, as in "inside onComplete (completion call 1) > onEdit (edit 1, code 3)". I join the new part with a semicolon, because posts contain commas themselves and a comma would blur where the last post ends.

The report is only right if the description is produced while the hook is still waiting. The existing sentence reads the current step and posts in the same way, so the base fixture probably calls it at the moment the watchdog fires, but that order still has to be checked. The new part also reads ordinary unsynchronised state, just as the present code does with `host->posts`, so it makes the same assumption about the thread the description runs on.

A test should pin down the wording for a hang inside `onComplete`, and the unchanged sentence for a hang with no hook running. It should also let a hook throw, catch the error, and then provoke a hang outside any hook, to show that no stale name is left behind. A nested case would fix the outermost-first order. Since the watchdog reports through a test failure, these checks probably need the test framework's support for expected failures.

@@ -1,9 +1,42 @@
 // EngineFixture: the agent, host, windows and scripts of the engine's tests.
 #include "tests/engine/EngineFixture.h"
+
+#include <utility>
 
 #include "engine/MotionList.h"
 
 namespace quillmet::testing {
+
+namespace {
+
+// The test's hooks that are running now, outermost first. The scripted parts have no way to the
+// fixture that writes the hang report, so the list is shared by this file; tests run one at a time.
+std::vector<std::string>& RunningHooks() {
+    static std::vector<std::string> hooks;
+    return hooks;
+}
+
+// Keeps a hook in RunningHooks while it runs, and takes it out again even when the hook throws.
+class HookScope {
+public:
+    explicit HookScope(std::string name) { RunningHooks().push_back(std::move(name)); }
+    ~HookScope() { RunningHooks().pop_back(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// The end of the hang report: "; inside " and the running hooks joined with " > ", or nothing when
+// no hook is running.
+std::string DescribeRunningHooks() {
+    std::string text;
+    for (const std::string& hook : RunningHooks()) {
+        text += text.empty() ? "; inside " : " > ";
+        text += hook;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Logs the call and runs the test's hook with the engine, then pops the next scripted outcome. An
 // empty queue returns kDone, so a test that scripts nothing gets a finished completion on every
@@ -11,7 +44,11 @@
 // call.
 CompletionOutcome ScriptedCompletion::Complete() {
     m_script.calls.push_back("Complete");
-    if (m_script.onComplete) m_script.onComplete(m_engine);
+    if (m_script.onComplete) {
+        // The number is the call's position in the script's calls, counted from 1.
+        const HookScope scope("onComplete (completion call " + std::to_string(m_script.calls.size()) + ")");
+        m_script.onComplete(m_engine);
+    }
     if (m_script.outcomes.empty()) return CompletionOutcome::kDone;
     CompletionOutcome outcome = m_script.outcomes.front();
     m_script.outcomes.pop_front();
@@ -22,7 +59,10 @@
 // hook.
 void ScriptedCompletion::RecogniseFeature() {
     m_script.calls.push_back("RecogniseFeature");
-    if (m_script.onRecognise) m_script.onRecognise(m_engine);
+    if (m_script.onRecognise) {
+        const HookScope scope("onRecognise (completion call " + std::to_string(m_script.calls.size()) + ")");
+        m_script.onRecognise(m_engine);
+    }
 }
 
 // Every code is recorded. A test hook replaces the default behaviour entirely. Without a hook,
@@ -31,6 +71,8 @@
 void ScriptedListActions::HandleEdit(int32_t code) {
     m_script.codes.push_back(code);
     if (m_script.onEdit) {
+        const HookScope scope("onEdit (edit " + std::to_string(m_script.codes.size()) + ", code " +
+                              std::to_string(code) + ")");
         m_script.onEdit(m_engine, code);
     } else if (code == editCode::kPlay) {
         m_engine.Core().Window()->MESetCurrent("END");
@@ -91,10 +133,11 @@
     AgentFixture::Guarded(body, [this] {
         // The hang report names the wizard step, the number of posts and the last post, or "none"
         // when nothing was posted; for example "the run hung at step 8 after 3 posts, the last
-        // CP".
+        // CP". A hang inside a test's completion or list action hook also names the hook, as in
+        // "...the last CP; inside onComplete (completion call 1)".
         const std::string last = host->posts.empty() ? std::string("none") : host->posts.back();
         return "the run hung at step " + std::to_string(agent->WizardStep()) + " after " +
-               std::to_string(host->posts.size()) + " posts, the last " + last;
+               std::to_string(host->posts.size()) + " posts, the last " + last + DescribeRunningHooks();
     });
 }
 
